A serial device can be registered under several names: a COM number, its device path, or a link below /dev/serial. Work on the whole plant then opens that device from several workers at once, so all but one of its lines can be refused as busy and their stations go unread. Lines that lead to the same device should take turns, in plant order, while different devices still run in parallel. Choosing lines by port should recognise these names too: naming one selects the stations registered under any of them, instead of leaving them out or reporting that no station is there.

The weakness is that this code knows a line only by the text of its port. PlantLines groups stations with SamePort, which treats "COM3" and "com3" as one port and otherwise needs equal texts. If COM5 is mapped to /dev/ttyUSB0 and one station is registered on "COM5" while another is on "/dev/ttyUSB0", SamePort says false and the plant has two lines for one cable.

ForEachLineAtOnce then starts one thread per entry of `lines`, and each thread opens its own LinePort. LinePort opens a device exclusively, so while one worker holds /dev/ttyUSB0 the other is refused, and its index goes to `failed`. Which of the two loses depends on thread timing, so the same plant can skip different stations from one run to the next. The wiring is fine and both lines would work if they were opened one after the other.

The same text comparison hurts the choice of lines. With `only` holding "/dev/ttyUSB0" and the station registered on "COM5", `wanted` is false and the station is passed over. If nothing else matches, the loop over `only` returns "No station is on the line /dev/ttyUSB0.", although a station is on that device. The refusal exists to catch a typing error, and this is not one.

The missing notion is the device behind a name. ResolvePort already turns a COM name into a device string and passes anything else through, and OpenPlantLine uses it just before opening. I build on that and then follow symbolic links with std::filesystem::canonical, because a by-id name and /dev/ttyUSB0 remain different texts after ResolvePort. That logic goes into a small local class, PortDevices, whose Same accepts two names when SamePort does or when both lead to the same non-empty device.

The obvious alternative is to merge such names into one PlantLine inside PlantLines. I decide against it because a PlantLine carries one port, one folder and one pair of settings. Merging would bring all the stations under the most common baud rate and format, so a station registered at other settings under the second name would lose the opening at its own settings that it gets as a separate line. It would also drop a folder that a backup uses today. Keeping the lines separate and serialising only the use of the device avoids both effects.

There is a second reason to solve it in ForEachLineAtOnce. The backup code also builds PlantLine values of its own, with empty station lists, and it calls ForEachLineAtOnce as well. A fix placed only in PlantLines probably would not reach lines that are made that way. Grouping inside ForEachLineAtOnce covers whatever list it is handed.

For the turns, I consider keeping one thread per line with a mutex per device. That leaves threads blocked for the length of a whole transfer, and a mutex promises nothing about who goes next. One worker per device that walks its lines in a loop needs no lock and keeps the order of `lines`. LinesByDevice produces the groups as vectors of indexes, so `work` and `failed` still receive the index into `lines` that they receive now.

Take three lines in this order: "COM5", "/dev/pts/5" and "/dev/ttyUSB0", with COM5 mapped to /dev/ttyUSB0. Today three workers start, and those with indexes 0 and 2 compete for one device. Under the new lines the groups are {0, 2} and {1}, so two workers start. The first opens "COM5", runs `work(0, port)`, closes it and then opens "/dev/ttyUSB0" for index 2, while index 1 runs beside them. For the selection example, `only` with "/dev/ttyUSB0" now yields the line whose port is still written "COM5".

The turns depend on the port being closed in between. LinePort closes its line in the destructor, so I declare `port` inside the loop body, and it is destroyed at the end of every pass, including the pass that takes the failure branch. The binding is declared after the port and is therefore released first, as it is now. The `return` after `failed` has to become `continue`; otherwise a line that cannot be opened would silently cancel the lines that share its worker.

Some names have no device to compare. A COM number that ResolvePort cannot resolve gives an empty device, and Same never matches on an empty one, so two unknown COM numbers are not mistaken for each other. Each still reaches OpenPlantLine and reports its own reason. When canonical fails, typically because the path does not exist, the device string itself is compared. So "/dev/none" beside "COM1" in `only` is still refused when no station is on it.

A "tcp://" address is not a path, so it is compared by its text. That still joins a COM number mapped to a device server with the same address registered directly, and those two should not talk over each other on one bus either. Two different spellings of one host are not recognised as equal, and I leave it so, because deciding that would mean a name lookup on the network.

Resolving a COM name probably reads the port map each time, and `wanted` is asked once per station. PortDevices therefore remembers the device of each name it has looked up, for the life of one call. When `only` is empty, `wanted` returns before it looks at any device, so listing the whole plant costs no lookups. The map belongs to the calling thread alone: ForEachLineAtOnce finishes its groups before the first worker starts, and the workers only read them.

Callers notice two things. Naming "COM5" now also brings in stations registered as "/dev/ttyUSB0", as a second line with its own folder, which is right because the operator names a cable. The final check over `only` has to use the same comparison as `wanted`; otherwise a station could be selected and its port still refused. Lines that share a device also take the sum of their times, which is the price of reading all of them.

Tests can do without a port map: a symbolic link to a pseudo-terminal's slave path is a second name for the same device. One test should hand both names to ForEachLineAtOnce and expect `work` for indexes 0 and 1 in that order, with no call to `failed`. Another should put a missing device ahead of a good line and check that the good one still runs. For PlantLines, a station registered on the slave path should be found through the link, its line should keep the registered port text, and an unknown path should still fail.

@@ -2,7 +2,10 @@
 #include "plant/plant_lines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -19,6 +22,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
+
+// Tells which port names lead to one device: "COM5" through the port map, "/dev/ttyUSB0" and the
+// adapter's link below /dev/serial/by-id can all be the same one. Each name is looked up once.
+class PortDevices {
+  public:
+    // Whether two names are one physical line: the same port, or two names of one device.
+    bool Same(const std::string& a, const std::string& b) {
+        if (SamePort(a, b)) return true;
+        const std::string& device = Of(a);
+        return !device.empty() && device == Of(b);
+    }
+
+  private:
+    // The device of a port, links followed; empty for a COM number that has no device.
+    const std::string& Of(const std::string& port) {
+        auto known = devices_.find(port);
+        if (known == devices_.end()) known = devices_.emplace(port, LookUp(port)).first;
+        return known->second;
+    }
+
+    static std::string LookUp(const std::string& port) {
+        Result<std::string> device = ResolvePort(port);
+        if (!device) return {};
+        // The address of a device server is no path, so its text is compared as it is.
+        if (device->rfind("tcp://", 0) == 0) return *device;
+        // A path that cannot be followed, as that of an absent device, is compared as given.
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(*device, unresolved);
+        return unresolved ? *device : real.string();
+    }
+
+    std::map<std::string, std::string> devices_;
+};
 
 }  // namespace
 
@@ -72,9 +108,12 @@
     if (!lines) return Error{lines.error()};
     Result<StationLine> inForce = LineInForce(user);
 
-    auto wanted = [&only](const std::string& port) {
-        return only.empty() || std::any_of(only.begin(), only.end(),
-                                           [&](const std::string& p) { return SamePort(p, port); });
+    // A port of `only` stands for its device, whatever name a station is registered under.
+    PortDevices devices;
+    auto wanted = [&only, &devices](const std::string& port) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&](const std::string& p) { return devices.Same(p, port); });
     };
     std::vector<PlantLine> plant;
     std::set<std::string> folders;
@@ -86,7 +125,8 @@
         const StationLine& line = found != lines->end() ? found->second : *inForce;
         if (!wanted(line.port)) continue;
         // SamePort decides which stations share a PlantLine. The line's settings are those of its
-        // first station until they are chosen again below.
+        // first station until they are chosen again below. Two names of one device stay two
+        // lines, each with its own folder and settings; ForEachLineAtOnce runs them in turn.
         auto same = std::find_if(plant.begin(), plant.end(), [&](const PlantLine& p) {
             return SamePort(p.line.port, line.port);
         });
@@ -133,8 +173,9 @@
     // This runs after grouping, so a port in `only` that matches no station's line, for example a
     // misspelt one, fails the call.
     for (const std::string& port : only) {
-        bool used = std::any_of(plant.begin(), plant.end(),
-                                [&](const PlantLine& p) { return SamePort(p.line.port, port); });
+        bool used = std::any_of(plant.begin(), plant.end(), [&](const PlantLine& p) {
+            return devices.Same(p.line.port, port);
+        });
         if (!used) return Error{"No station is on the line " + Visible(port) + "."};
     }
     return plant;
@@ -148,26 +189,55 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The indexes of `lines` grouped by device: the groups in the order of their first line, the
+// lines of a group in the order of `lines`. A line whose port has no device is a group of its
+// own, and opening it tells why.
+std::vector<std::vector<std::size_t>> LinesByDevice(const std::vector<PlantLine>& lines) {
+    PortDevices devices;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto same = std::find_if(
+            groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+                return devices.Same(lines[group.front()].line.port, lines[i].line.port);
+            });
+        if (same == groups.end())
+            groups.push_back({i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void ForEachLineAtOnce(const std::vector<PlantLine>& lines, int answerWaitMs,
                        const std::function<void(std::size_t, LinePort&)>& work,
                        const std::function<void(std::size_t, const std::string&)>& failed) {
+    // A device is opened exclusively, so it has one worker, and the lines that are names of the
+    // same device take turns on it.
+    const std::vector<std::vector<std::size_t>> groups = LinesByDevice(lines);
     std::vector<std::thread> workers;
-    workers.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The thread captures lines, work, failed and answerWaitMs by reference. These stay valid
-        // because every thread is joined before the function returns. `failed` and `work` run on
-        // the workers, several at once.
-        workers.emplace_back([&, i] {
-            LinePort port;
-            port.SetAnswerWaitMs(answerWaitMs);
-            if (Status opened = OpenPlantLine(port, lines[i].line); !opened) {
-                failed(i, opened.error());
-                return;
+    workers.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The thread captures groups, lines, work, failed and answerWaitMs by reference. These
+        // stay valid because every thread is joined before the function returns. `failed` and
+        // `work` run on the workers, several at once.
+        workers.emplace_back([&, g] {
+            for (std::size_t i : groups[g]) {
+                // Each turn has its own LinePort, which closes the device before the next turn.
+                LinePort port;
+                port.SetAnswerWaitMs(answerWaitMs);
+                if (Status opened = OpenPlantLine(port, lines[i].line); !opened) {
+                    failed(i, opened.error());
+                    continue;
+                }
+                // The binding lives until the turn ends, so all of `work` runs with this port
+                // bound.
+                LineBinding bound(port);
+                work(i, port);
             }
-            // The binding lives until the lambda returns, so all of `work` runs with this port
-            // bound. The port closes with the thread's LinePort.
-            LineBinding bound(port);
-            work(i, port);
         });
     }
     for (std::thread& t : workers)
